Translating a Linux errno that has no Darwin counterpart can change errno itself, because the error line is logged during the translation. A failure path that looks at errno afterwards may then see an unrelated code. The translation should leave errno as the caller had it, with the same result and log line.

When the lookup gives `kNone`, `darwinErrno` builds the system's text with `strerror_r`, calls `logError` and returns `kDarwinEIO`. The returned number is right, since `linuxErrno` is passed by value. The side effect is the problem: `logError` writes to a file, or to stderr and syslog, and any library or system call on that path may set errno. Nothing in this branch puts errno back. Callers use the function in the middle of error handling, often directly on errno, and would not expect a number conversion to overwrite the value they are handling.

Take errno 133, EHWPOISON, whose table entry is `kNone`, and suppose the log's write fails with ENOSPC, which is 28 on Linux. Today `darwinErrno(errno)` returns `kDarwinEIO`, but errno is 28 afterwards. A second look at errno would then report a full disk instead of the original failure. With the new lines the result is still `kDarwinEIO`, and errno is still 133. A code that has a counterpart, such as ENOENT, never enters this branch and goes straight to `return darwin`, so nothing changes for it.

I could ask callers to save errno before translating, but that spreads the burden over every failure path for something only this branch causes. Preserving errno inside `logError` would be a wider promise for the whole log, which this problem does not need. I prefer a small helper, `logNoCounterpart`, that saves errno first, logs, and restores it last. The save has to come before `strerror_r` as well, because that call may also set errno. `darwinErrno` then stays a plain lookup with a fallback.

The message text and its arguments stay as they are, so anyone searching the log finds the same line. A test should set errno to a code without a counterpart, translate it, and check both the `kDarwinEIO` result and the unchanged errno. It only proves something if logging really disturbs errno, so it should make the log's write fail, probably by closing the descriptor the line goes to; how the logger behaves then still has to be checked.

@@ -152,15 +152,25 @@
 };
 
 // clang-format on
+
+// Writes the error line for a code that has no Darwin counterpart. Translation happens in
+// the middle of failure paths that may still look at errno, and both the system's text and
+// the log's own writes can change it: it is put back as the caller had it.
+void logNoCounterpart(int linuxErrno) {
+  const int savedErrno = errno;
+  char buf[128];
+  logError("Linux errno %d (%s) has no Darwin counterpart; reported as EIO", linuxErrno,
+           strerror_r(linuxErrno, buf, sizeof buf));
+  errno = savedErrno;
+}
+
 }  // namespace
 
 int darwinErrno(int linuxErrno) {
   int darwin =
       linuxErrno >= 0 && size_t(linuxErrno) < kLinuxToDarwin.size() ? kLinuxToDarwin[size_t(linuxErrno)] : kNone;
   if (darwin == kNone) {
-    char buf[128];
-    logError("Linux errno %d (%s) has no Darwin counterpart; reported as EIO", linuxErrno,
-             strerror_r(linuxErrno, buf, sizeof buf));
+    logNoCounterpart(linuxErrno);
     return kDarwinEIO;
   }
   return darwin;
